The pool benchmark reports its "pool" figure even when the benchmark objects come from the process heap instead, so the ratios can mislead without any warning. When a batch of objects does not come entirely from the pool, it should say so on stderr and exit with a non-zero code instead of printing ratios.

At present main sets up slots and the heap handle and goes straight to timing the pool. Nothing there confirms that the objects being timed sit in pool blocks. The runtime does not promise that they do: QelObjectAlloc hands out a pool block when the object fits and a block is free, and otherwise quietly takes memory from the process heap. In that second case the pool figure is really a heap figure, and a ratio against HeapAlloc means nothing.

I want to check this once, before any timing, with a batch of the same size as the timed ones. CPoolMem already has Contains, and GetPool returns the pool of the process, so each address in the batch can be tested directly. Comparing sizeof(BenchObject) with the pool's blockSize would be shorter, but it would miss a pool with too few free blocks or one whose region was never obtained. Testing addresses inside the timed loops would add work to the very figure being measured.

Suppose the payload grows until BenchObject takes 304 bytes while blocks keep their default size of 256. Today the run still goes on to time those objects as the pool. With the check, Contains is false for the heap addresses, the message names the batch size and the 304 bytes, and main returns 1. When every object in the batch lies inside the pool, the check returns true and the timing proceeds as before. A pool whose blockStart and blockEnd are both null contains no address, so it is rejected too.

The check has to leave the pool as it found it, so it deletes every object even after one has missed the pool. It deletes them in reverse order of allocation, which should probably restore the order of the free list. The result still has to be confirmed by a normal run that prints its ratios, and by one with an oversized payload in both structs, which should exit with 1.

@@ -34,6 +34,18 @@
     return best;
 }
 
+// Whether a whole batch of objects lies in pool blocks, with none from the pool's heap fallback.
+bool BatchComesFromPool(std::vector<void*>& slots) {
+    const CPoolMem* pool = GetPool();
+    bool allInPool = true;
+    for (void*& slot : slots) {
+        slot = new BenchObject();
+        if (!pool->Contains(slot)) allInPool = false;
+    }
+    for (size_t i = slots.size(); i-- > 0;) static_cast<BenchObject*>(slots[i])->Delete();
+    return allInPool;
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +55,13 @@
     static_assert(sizeof(BenchObject) == sizeof(PlainObject), "same size for a fair comparison");
     std::vector<void*> slots(kBatch);
     HANDLE heap = GetProcessHeap();
+
+    // Objects from the heap fallback would make the pool figure a second heap figure.
+    if (!BatchComesFromPool(slots)) {
+        std::fprintf(stderr, "%d objects of %zu bytes do not all come from the pool, nothing to compare\n",
+                     kBatch, sizeof(BenchObject));
+        return 1;
+    }
 
     double pool = BestNsPerOp(
         [&] {
